The person editor's tests never press Discard, Next or Last. They also never leave a changed person for another one, accept the replacement of a stored person of the same name, or decline a deletion. A regression there could lose or overwrite a person's data while the suite stays green. Please cover what these commands show and store: Discard on stored and new entries, moving forward to the last person, answering No or Yes when leaving a changed person (including a save refused for a blank name), replacing a duplicate, and declining or confirming deletion among several persons.

The tests of the person editor are good at opening, saving, renaming and deleting, but they are thin where the editor has to protect what the user typed. Discard, Next and Last are never clicked. The question about a duplicate name is answered only with No, as the name ADuplicateNameAsksAndNoShowsTheStoredPerson says. No test leaves a changed person to look at another one, and the delete question is never declined.

These are the places where a mistake costs data. If Discard left the typed values in the fields, the next Save would store them. If No on leaving stored the change anyway, the user would have refused it in vain. If Yes moved on without saving, the change would be gone without a word. None of these faults would make a present test fail, because no test takes those steps.

The common logic in DatabaseDialog fixes what to expect. It asks before a changed record is left, saves on Yes, shows the record again on No, and stays where it is when the save is refused. After a deletion it shows the next row, or the previous one when the deleted row was the last. I take the expectations from that behaviour, so they describe the program as it stands.

One could test that logic without a window, but this suite exists to drive the real dialog over a real data source. The value here is that the button, the field and the stored row agree. So I keep to the style already used: click and type through the fixture, put the answer in ui.answers, then compare the fields and count rows with SQL. I set one answer right before each click, so each question is clearly paired with its reply.

The fixture needs a little help first. Phone numbers are a convenient way to tell two persons and two versions of one person apart, so addPersonWithPhone inserts a person and sets the phone with SQL. The button state is asked often, so enabled gives it by id. The fixture comment names the second inserting helper beside addPerson, since both put rows in directly.

The third helper is multiLine. The test of the Enter key repeats the cast to QPlainTextEdit three times, and the Discard test needs the same access to the address. With multiLine those checks read the field directly, and they keep their values: "Street 1\nTown" for the typed address and 250 characters for the text set by code. I do not switch them to text, because the window text of a multi-line field ends its lines in CR LF.

For the moves I use three persons with names in ascending order, inserted in that same order. The result then does not depend on whether the table is sorted by name or by insertion. Opened on Person A, First and Previous must be disabled. Next has to show Person B, and Last has to show Person C with Next and Last disabled. No box may appear, because nothing was changed on the way.

The Discard test changes three kinds of control at once: the instructor box, the multi-line address and the phone. I clear the box with platform::setButtonCheck rather than a mouse click, because a click in the middle of a wide check box can miss its active area. The phone is typed last, and the present tests already rely on typing a phone to enable Save. Typing into the address only inserts text, since type clears just single-line fields, and that is enough to make it differ.

Take the phone as an example. The stored value is "111" and the user types "999". Under the present tests a Discard button that did nothing would go unnoticed. Under the new test the field has to read "111" again, the address "Street 1", the box has to be checked, and Save has to be disabled. The row is counted as well, to show that Discard wrote nothing.

A new entry needs its own check, because there is no stored row to return to. The test of the unknown instructor already ends on a fresh entry with the instructor box checked and Save disabled. From there I type a phone and press Discard. The phone must be empty again and the instructor mark must stay, since it belongs to the start of that entry.

Leaving a changed person gets one test with three steps. From Person B with phone "222" I type "999", press First and answer No: Person A appears and no row holds "999". Then I type "333" for Person A, press Next and answer Yes: Person B appears with "222", and Person A is stored with "333". The flags of the first box are pinned too, so that the question keeps offering Cancel beside Yes and No.

The third step is the edge case of a Yes that cannot be carried out. With blanks for a name, the save is refused, so two boxes appear: the question and then "A person has to have a name.". The editor must stay on Person B, which the phone "222" shows, and the stored name must be untouched. I compare the phone and not the name field, because the name field holds the user's blanks at that point.

For the duplicate I add the Yes answer in a test of its own, so the existing one keeps its single purpose. Person A is stored with "111" and named in a session, and the new entry is "person a" with "222". After Yes there must be one person, under the new spelling and with "222", and the session must still exist. Replacing a person is not deleting one, and a cascade here would silently destroy the session. I check only that the session is there, not how its name is spelled.

The deletion test begins on the middle of three persons. No must leave all three rows and keep Person B on screen. The first Yes then shows Person C, and the second Yes, given on the last person, shows Person A as the one row left. That pins both directions in which the editor can move on, while the existing test keeps covering the empty table.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture for the person editor: open() builds a PersonDialog for a name, an instructor flag and
-// whether Delete is allowed, and addPerson inserts rows with SQL directly so the editor finds
-// them.
+// whether Delete is allowed, and addPerson and addPersonWithPhone insert rows with SQL directly so
+// the editor finds them.
 class PersonEditorTest : public edtest::EditorTest {
 protected:
     void TearDown() override
@@ -31,6 +31,14 @@
         // Any nonzero instructor value is stored as TRUE.
         exec("INSERT INTO Person (Name, Instructor) VALUES ('" + name + "', " + (instructor ? "TRUE" : "FALSE") + ")");
     }
+    void addPersonWithPhone(const std::string& name, const std::string& phone)
+    {
+        addPerson(name);
+        exec("UPDATE Person SET Phone = '" + phone + "' WHERE Name = '" + name + "'");
+    }
+    bool enabled(int id) const { return item(id)->isEnabled(); }
+    // A multi-line field; its toPlainText() ends lines in \n where text() has CR LF.
+    QPlainTextEdit* multiLine(int id) const { return qobject_cast<QPlainTextEdit*>(item(id)); }
     // A check state of 1 counts as checked; any other state counts as unchecked.
     bool checked(int id) const { return platform::buttonCheck(item(id)) == 1; }
     std::string count(const std::string& where) { return scalar("SELECT COUNT(*) FROM " + where); }
@@ -61,6 +69,23 @@
     EXPECT_FALSE(item(IDC_DB_DELETE)->isEnabled()) << "never from a Details button";
 }
 
+TEST_F(PersonEditorTest, NextAndLastStopAtTheLastPerson)
+{
+    addPerson("Person A");
+    addPerson("Person B");
+    addPerson("Person C");
+    open("Person A");
+    EXPECT_FALSE(enabled(IDC_DB_FIRST));
+    EXPECT_FALSE(enabled(IDC_DB_PREVIOUS));
+    click(IDC_DB_NEXT);
+    EXPECT_EQ(text(IDC_EDITOR_NAME), "Person B");
+    click(IDC_DB_LAST);
+    EXPECT_EQ(text(IDC_EDITOR_NAME), "Person C");
+    EXPECT_FALSE(enabled(IDC_DB_NEXT));
+    EXPECT_FALSE(enabled(IDC_DB_LAST));
+    EXPECT_TRUE(ui.boxes.empty()) << "moving on without a change asks nothing";
+}
+
 TEST_F(PersonEditorTest, AnUnknownInstructorBecomesAnInstructorOnSave)
 {
     // Opened for a name not stored, as an instructor: the name is proposed, the box is checked,
@@ -79,6 +104,11 @@
     EXPECT_EQ(text(IDC_EDITOR_NAME), "");
     EXPECT_TRUE(checked(IDC_PERSON_INSTRUCTOR));
     EXPECT_FALSE(item(IDC_DB_SAVE)->isEnabled()) << "the new entry starts unchanged";
+    // Discard takes the entry back to that start, the instructor mark included.
+    type(IDC_PERSON_PHONE, "999");
+    click(IDC_DB_DISCARD);
+    EXPECT_EQ(text(IDC_PERSON_PHONE), "");
+    EXPECT_TRUE(checked(IDC_PERSON_INSTRUCTOR));
 }
 
 TEST_F(PersonEditorTest, NamesAreTrimmedAndANameIsNeeded)
@@ -95,6 +125,55 @@
     click(IDC_DB_SAVE);
     EXPECT_EQ(count("Person WHERE Name = 'Dora Dahl' AND Degree = 'MD'"), "1");
     EXPECT_FALSE(item(IDC_DB_SAVE)->isEnabled()) << "the trimmed name is what is stored";
+}
+
+TEST_F(PersonEditorTest, DiscardShowsTheStoredPersonAgain)
+{
+    addPerson("Person A", 1);
+    exec("UPDATE Person SET Address = 'Street 1', Phone = '111' WHERE Name = 'Person A'");
+    open("Person A");
+    platform::setButtonCheck(item(IDC_PERSON_INSTRUCTOR), 0);
+    type(IDC_PERSON_ADDRESS, "c/o ");
+    type(IDC_PERSON_PHONE, "999");
+    click(IDC_DB_DISCARD);
+    EXPECT_TRUE(checked(IDC_PERSON_INSTRUCTOR));
+    EXPECT_EQ(multiLine(IDC_PERSON_ADDRESS)->toPlainText(), "Street 1");
+    EXPECT_EQ(text(IDC_PERSON_PHONE), "111");
+    EXPECT_FALSE(enabled(IDC_DB_SAVE));
+    EXPECT_EQ(count("Person WHERE Phone = '111' AND Instructor = TRUE"), "1");
+}
+
+TEST_F(PersonEditorTest, LeavingAChangedPersonAsksAndTheAnswerDecides)
+{
+    addPersonWithPhone("Person A", "111");
+    addPersonWithPhone("Person B", "222");
+    open("Person B");
+    // No drops the change and moves on.
+    type(IDC_PERSON_PHONE, "999");
+    ui.answers = {dbui::IDNO};
+    click(IDC_DB_FIRST);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].flags, dbui::MB_YESNOCANCEL | dbui::MB_ICONQUESTION);
+    EXPECT_EQ(text(IDC_EDITOR_NAME), "Person A");
+    EXPECT_EQ(count("Person WHERE Phone = '999'"), "0");
+
+    // Yes stores the change and then moves on.
+    type(IDC_PERSON_PHONE, "333");
+    ui.answers = {dbui::IDYES};
+    click(IDC_DB_NEXT);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(text(IDC_EDITOR_NAME), "Person B");
+    EXPECT_EQ(text(IDC_PERSON_PHONE), "222");
+    EXPECT_EQ(count("Person WHERE Name = 'Person A' AND Phone = '333'"), "1");
+
+    // Yes to a change that can not be saved tells so and stays on the person.
+    type(IDC_EDITOR_NAME, "   ");
+    ui.answers = {dbui::IDYES};
+    click(IDC_DB_FIRST);
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[3].text, L"A person has to have a name.");
+    EXPECT_EQ(text(IDC_PERSON_PHONE), "222");
+    EXPECT_EQ(count("Person WHERE Name = 'Person B'"), "1");
 }
 
 TEST_F(PersonEditorTest, ADuplicateNameAsksAndNoShowsTheStoredPerson)
@@ -117,6 +196,22 @@
     EXPECT_EQ(count("Person"), "1");
 }
 
+TEST_F(PersonEditorTest, ADuplicateNameReplacesTheStoredPersonOnYes)
+{
+    addPersonWithPhone("Person A", "111");
+    exec("INSERT INTO Session (Serialidentifier, PersonVentilation, ApprovedBy) VALUES ('a1', 'Person A', 'Person A')");
+    open();
+    type(IDC_EDITOR_NAME, "person a");
+    type(IDC_PERSON_PHONE, "222");
+    ui.answers = {dbui::IDYES};
+    click(IDC_DB_SAVE);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(count("Person"), "1");
+    EXPECT_EQ(count("Person WHERE Name = 'person a' AND Phone = '222'"), "1");
+    EXPECT_EQ(count("Session"), "1") << "a replaced person keeps the sessions";
+    EXPECT_FALSE(enabled(IDC_DB_SAVE));
+}
+
 TEST_F(PersonEditorTest, RenamingAndDeletingReachSessionsAndCourses)
 {
     addPerson("Fritz Fink", 1);
@@ -144,6 +239,28 @@
     EXPECT_EQ(count("Session"), "0");
     EXPECT_EQ(count("Course"), "0");
     EXPECT_EQ(text(IDC_EDITOR_NAME), "") << "an empty table leaves a new entry";
+}
+
+TEST_F(PersonEditorTest, DeletingAsksAndThenShowsANeighbour)
+{
+    addPerson("Person A");
+    addPerson("Person B");
+    addPerson("Person C");
+    open("Person B");
+    ui.answers = {dbui::IDNO};
+    click(IDC_DB_DELETE);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(text(IDC_EDITOR_NAME), "Person B");
+    EXPECT_EQ(count("Person"), "3");
+    // Yes shows the next person, or the previous one after the last.
+    ui.answers = {dbui::IDYES};
+    click(IDC_DB_DELETE);
+    EXPECT_EQ(text(IDC_EDITOR_NAME), "Person C");
+    ui.answers = {dbui::IDYES};
+    click(IDC_DB_DELETE);
+    EXPECT_EQ(text(IDC_EDITOR_NAME), "Person A");
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(count("Person"), "1");
 }
 
 TEST_F(PersonEditorTest, EnterMovesOnExceptInTheMultiLineFields)
@@ -157,7 +274,7 @@
     enter();
     QTest::keyClicks(item(IDC_PERSON_ADDRESS), "Town");
     EXPECT_EQ(QApplication::focusWidget(), item(IDC_PERSON_ADDRESS)) << "Enter is a new line there";
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(item(IDC_PERSON_ADDRESS))->toPlainText(), "Street 1\nTown");
+    EXPECT_EQ(multiLine(IDC_PERSON_ADDRESS)->toPlainText(), "Street 1\nTown");
     item(IDC_PERSON_INSTRUCTOR)->setFocus();
     // Enter on the instructor box moves on to the notes.
     enter();
@@ -171,8 +288,8 @@
     type(IDC_EDITOR_NAME, QString(90, 'n'));
     EXPECT_EQ(text(IDC_EDITOR_NAME).size(), 80u);
     // Text set by code rather than typed is still cut to 250 characters.
-    qobject_cast<QPlainTextEdit*>(item(IDC_PERSON_ADDRESS))->setPlainText(QString(300, 'a'));
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(item(IDC_PERSON_ADDRESS))->toPlainText().size(), 250);
+    multiLine(IDC_PERSON_ADDRESS)->setPlainText(QString(300, 'a'));
+    EXPECT_EQ(multiLine(IDC_PERSON_ADDRESS)->toPlainText().size(), 250);
 }
 
 TEST_F(PersonEditorTest, Screenshot)
